Scripts have no way to learn of two things the script host already knows: that a scene has finished loading, and that their state is about to be torn down. A script therefore cannot rebuild its objects after a load or save its progress before the state goes.

Let scripts define two optional global functions: `onSceneLoaded(buildIndex, name, additive)`, called after each scene load the client hears of, and `onShutdown()`, called before teardown begins. Content that defines neither should run as it does today, with no log line about the missing function. An error in either should be logged and must not interrupt the load or the teardown.

The client already subscribes to `sceneLoaded`, but nothing of that reaches the scripts. The handler calls `OnSceneLoaded`, which only calls `levelLoaded` when that handle is set, and the class declaration says this host never sets it. The load mode is dropped too, because the lambda leaves its `LoadSceneMode` parameter unnamed. `Destroy` is just as silent: once it has checked `luaState`, it goes straight to stopping the waits, so a script's pending work simply ends.

Take a scene named "battle" with `buildIndex` 3, loaded additively, and a script that defines `onSceneLoaded`. Under the present lines the lambda calls `OnSceneLoaded(scene)`, `levelLoaded` is empty, and the script function never runs. Under the new lines the same load calls `onSceneLoaded(3, "battle", true)`. A `Single` load of that scene gives the same first two arguments and `false` as the third.

I look the functions up by name at the moment of the event instead of filling `levelLoaded` once. A script can then define or replace its function at any time, for instance in a module it requires late, and no handle needs refreshing when a new state is made. `levelLoaded` stays as it is for host code that may want to assign it, and it still receives only the build index, before the script's function is called.

The obvious lookup is `LuaState::GetFunction`, but it writes "Lua function {0} not exists" when there is no such function. That suits a required function, yet for an optional one it would put a line in the log at every scene load of content that does not use the feature. So `FindHook` reads the globals table itself and returns an empty handle on a miss. The read is raw on purpose: some script code puts a metatable on the globals that raises an error for undefined names, and an ordinary read would trip it outside any protected call. A global of that name that is not a function also counts as a miss.

`FindHook` has to leave the stack as it found it. A host call made while no script is running relies on the traceback handler in the main thread's bottom slot, so a stray value or an emptied stack would cause trouble later. It pushes the name, replaces it with the value through `lua_rawget`, takes a `LuaRef` when the value is a function, and pops once on either path. I give `LuaRef::At` the absolute index from `lua_gettop`, which stays correct whatever it pushes while making the handle.

Errors need care, because neither event may be stopped by a script bug. `Event::Invoke` calls its handlers in a plain loop, so an exception from ours would skip the handlers after it. An exception at the top of `Destroy` would be worse, because the waits would keep running and the subscription would stay. `Engine::Guarded` does what I need: it runs the call, catches what it throws and reports it with the hook's name, the component's type and its path. It also counts as a running call, so a `LoadScene` made inside `onSceneLoaded` is put off to the end of the frame and does not start a load inside the current one.

`onShutdown` runs before any other step in `Destroy`. At that point the waits and the scene subscription are still in place, so the function can call into the rest of the scripts normally. It may even start a wait. That wait goes into `mWaits` and is stopped by the loop that follows, so it cannot resume into a state that is gone. The consequence is that `onShutdown` has to finish its work before it returns, because anything it leaves to a wait does not happen.

Calling scripts from `Destroy` opens one new path: `onShutdown` could reach host code that calls `Destroy` on the same client. The `luaState` check does not stop that, since the state still exists, and the function would be called again without end. I record the client in `sShuttingDown` while its hook runs, and a nested `Destroy` on it returns at once. The outer call then completes the teardown after the script has returned, which is also safer than closing a state with a script still running in it.

A second `Destroy` after a finished one must not call the function again. Both `OnApplicationQuit` and `OnDestroy` lead to `Destroy`, so this is the normal course of a quit. The `luaState` check covers it as long as the teardown empties that pointer, which is what the check is evidently there for. `CallHook` makes the same check for scene loads, because `Event::Invoke` works on a copy of its handlers: if an earlier handler destroys the client's state, ours is still called in that round.

The names go to the scripts exactly as written and do not pass through `MixHelper::GetValue`. That table renames what the binding registers for scripts to call, whereas these functions belong to the scripts and the host only looks for them. The one compatibility risk is content that already has a global function called `onSceneLoaded` or `onShutdown` for its own use, since it would now be called by the host. I consider that acceptable, but it should be checked against the shipped scripts.

Tests should pin the three arguments for an additive and a `Single` load, and that a state without either function logs nothing about them. They should also cover an `onShutdown` that raises: the error is logged, and the waits are still stopped. A further case starts a wait inside `onShutdown` and checks that it never resumes. The last one calls `Destroy` twice in a row and expects a single call of the script function.

@@ -1,13 +1,53 @@
 #include "script/LuaClient.h"
 
 #include "platform/lua/ClassBinder.h"
+#include "platform/lua/LuaFunction.h"
+#include "platform/lua/LuaState.h"
 #include "platform/lua/TypeBuilder.h"
+#include "platform/scene/Engine.h"
 #include "platform/scene/SceneObject.h"
 #include "script/LuaLooper.h"
 #include "script/LuaWaits.h"
 #include "script/MixHelper.h"
 
 namespace host {
+
+namespace {
+
+// Global functions the scripts may define to hear of the host's events.
+// Each is looked up when its event comes, so a script may define or replace
+// it at any time.
+constexpr const char* kSceneLoadedHook = "onSceneLoaded";  // (buildIndex, name, additive)
+constexpr const char* kShutdownHook = "onShutdown";        // ()
+
+// The client whose onShutdown is running, if any.
+const LuaClient* sShuttingDown = nullptr;
+
+// The global function of that name, or an empty handle. The hooks are
+// optional, so unlike LuaState::GetFunction this logs no miss; the read is
+// raw because a metatable on the globals may raise an error for unknown names.
+platform::lua::LuaFunction FindHook(const platform::lua::LuaState& state, const char* name) {
+    lua_State* L = state.L();
+    lua_pushstring(L, name);
+    lua_rawget(L, LUA_GLOBALSINDEX);
+    platform::lua::LuaFunction hook;
+    if (lua_type(L, -1) == LUA_TFUNCTION)
+        hook = platform::lua::LuaFunction(platform::lua::LuaRef::At(L, lua_gettop(L)));
+    lua_pop(L, 1);
+    return hook;
+}
+
+// Calls the scripts' hook of that name if there is one. A script error in it
+// is logged and goes no further: the host's own work must carry on.
+template <class... A>
+void CallHook(const LuaClient& client, const char* name, const A&... args) {
+    if (!client.luaState) return;
+    const auto hook = FindHook(*client.luaState, name);
+    if (!hook) return;
+    client.GetEngine().Guarded(client, name, [&] { hook.Call(args...); });
+}
+
+}  // namespace
 
 HOST_DESCRIBE(LuaClient) { type.HostOnly(); }
 
@@ -29,7 +69,11 @@
     Bind();
     LoadLuaFiles();
     mSceneLoaded = GetEngine().sceneLoaded.Subscribe(
-        [this](const platform::Scene& scene, platform::LoadSceneMode) { OnSceneLoaded(scene); });
+        [this](const platform::Scene& scene, platform::LoadSceneMode mode) {
+            OnSceneLoaded(scene);
+            CallHook(*this, kSceneLoadedHook, scene.buildIndex, scene.name,
+                     mode == platform::LoadSceneMode::Additive);
+        });
 }
 
 void LuaClient::OpenLibs() {}
@@ -60,6 +104,8 @@
 }
 
 void LuaClient::OnSceneLoaded(const platform::Scene& scene) {
+    // The host's callback only; the scripts' onSceneLoaded is called by the
+    // subscription made in Init, which also knows the mode of the load.
     if (levelLoaded) levelLoaded.Call(scene.buildIndex);
     // Host callbacks made from script functions hold their own handles and
     // release them with themselves: there is no cache to prune here.
@@ -85,7 +131,14 @@
 }
 
 void LuaClient::Destroy() {
-    if (!luaState) return;
+    // Nothing to end, or onShutdown led back here: the call that runs it
+    // does the rest once the script has returned.
+    if (!luaState || sShuttingDown == this) return;
+    // Before anything is taken down, so that the scripts can still work; a
+    // wait started here is stopped with the others below.
+    sShuttingDown = this;
+    CallHook(*this, kShutdownHook);
+    sShuttingDown = nullptr;
     for (const auto& [number, task] : mWaits) StopTask(task);
     mWaits.clear();
     GetEngine().sceneLoaded.Unsubscribe(mSceneLoaded);
